When a figure steps next to several enemy troops, the first enemy found decides the whole step. If that meeting comes to nothing, the mover walks on past any other enemy beside it, even one that would have fought. This happens when the mover overruns the first troop, when a fleeing enemy figure is cut down, and when the enemy figure flies high. In these cases the step should go on to the other enemy troops close by and start the fight. Each enemy troop is met at most once per step, and a mover cut down in flight still meets nobody else.

The last part of `figure_enters_cell` looks for an enemy and acts on it in two calls. `find_contact` returns one figure index, and `start_contact` receives that index and returns 1 or 0. The result of `start_contact` is returned directly, so nothing happens after a 0. The two functions therefore have to agree on which enemy matters, and they do not.

`find_contact` stops at the first figure that belongs to another troop and passes `is_attackable_enemy`. It knows nothing about the reasons for which `start_contact` then declines. There are four of them: the mover has an `overrun` value and the enemy has none, the mover is cut down in flight, the enemy figure is cut down in flight, or the enemy figure carries `kFlagFlyingHigh`. Only the second reason concerns the mover itself. The other three say something about this one enemy and nothing about the troop standing on the other side.

Take a mover, troop 3, with `overrun` 1 on column 4, row 4. Troop 7 with `overrun` 0 stands on its left, and troop 9 with `overrun` 2 stands on its right, both attackable. The left neighbour comes before the right one in `places`, so `find_contact` returns the figure of troop 7. `start_contact` sees `t.overrun && !E.overrun` and returns 0. Troop 9 is not considered, although that same condition would not have let the mover past it. If the two enemies swap sides, the step starts a fight. The outcome should not depend on that.

The second example needs no overrun at all. An ordinary mover that is not fleeing has a routed troop 7 on its left and a steady troop 9 on its right. `cut_down_in_flight` is true for the enemy figure, `start_contact` returns 0, and the mover passes troop 9 without a fight. One routed soldier thus shields a whole regiment for that step.

I want the meeting to say why it did not lead to a fight, because 0 currently merges two different answers. A small enum, `Meeting`, separates them: `kNoFight` means that this enemy troop does not hold the mover up, `kMoverLost` means that the entering figure itself was cut down, and `kFight` means that the fight has begun. `start_contact` becomes `meet_enemy` and returns that enum, and its tests keep their order.

The order matters because the two rally tests come before the check for `kFlagFlyingHigh`, and a rally test probably throws dice and can cost a figure. Moving the high-flyer check into the search would look tidier, but a fleeing mover beneath a high flyer would then no longer be tested. That is a different rule, and I leave it alone. The overrun condition could move into the search without such a side effect, but then the reasons for passing an enemy over would sit in two places.

The loop around the two calls goes into a new function, `meet_enemies`. It asks `find_contact` for an enemy, meets it, and on `kNoFight` records the enemy troop and asks again. On `kFight` it returns true and on `kMoverLost` it returns false, so at most one fight starts per step and a dead mover meets nobody else. The enemy's troop index is read before the meeting, since the meeting can cost that figure its life.

The record is kept per troop and not per figure. If the search simply went on to the next slot, a routed regiment with three figures around the mover could lose all three in a single step, where today it loses at most one. With the record, troop 7 in the second example loses one figure, its other figures are skipped, and troop 9 is met next. The same rule keeps a troop that is overrun from being examined again for every figure it has nearby.

This has one consequence that I accept. The first figure found still speaks for its whole troop, so if that figure flies high, a lower figure of the same troop is not tried in this step. That is how such a troop is treated today as well, and only other troops gain from the longer search.

`find_contact` gets the record as a parameter and skips the troops in it. It starts again from the entered cell each time instead of resuming from a saved position. The cost is negligible with seven places of `kCellFigureSlots` slots each, which is 21 slots. In return the slots are read afresh after a figure has died. The order of the places and the final `is_attackable_enemy` test stay as they are, so the first enemy met is the same one as now.

The record has room for one troop per slot, `kContactSlots` entries. A slot names one figure and a figure belongs to one troop, so a step cannot meet more different troops than that as long as no new figures appear around it. The loop condition checks the count anyway, so the array cannot be overrun and the loop always ends. One remembered troop would not be enough: with figures of troops 7, 9 and 7 in that order, meeting troop 9 would erase the memory of troop 7.

For a caller the only difference in the return value is that `figure_enters_cell` returns 1 in some steps that gave 0 before, and a fight is then under way. The block mover uses the result to note that a fight has started and stops calling for further figures, which is the right reaction here too. The step animation ignores the result. A step beside a single enemy troop gives the same result as before, since the second search then finds nobody.

Running through the first example again, `find_contact` returns the figure of troop 7, `meet_enemy` answers `kNoFight`, and the record holds 7. The second search skips troop 7 and returns the figure of troop 9. The overrun condition is false because `E.overrun` is 2, and if nobody is fleeing or flying high the meeting reaches `kFight` and the step returns 1. In the second example troop 7 loses one figure and the step likewise returns 1 for the fight with troop 9.

Tests should pin both examples, and the same pair with a high-flying figure in the first place. A further case should put two figures of one routed troop beside the mover and check that only one of them dies. Another should let the mover be cut down with two enemies near, and expect 0 and no fight. The comment at the top and the one on the return value have to follow, because the latter speaks of a single contact that came to nothing.

@@ -2,8 +2,9 @@
  * Carries out what happens when a figure arrives in a cell. `figure_enters_cell` first lets the
  * cell's objects act, which can kill the figure and end everything; then the troop's first figure
  * books structures and areas, and last comes the search for an enemy close by, which can start a
- * fight. The figure's stored area mask is the link between one step and the next: the booking
- * compares it with the new cell's areas before it is overwritten.
+ * fight. An enemy troop that the mover passes without a fight does not end that search: the next
+ * enemy troop close by is met in its turn. The figure's stored area mask is the link between one
+ * step and the next: the booking compares it with the new cell's areas before it is overwritten.
  */
 #include "battle/troops/cell_entry.h"
 
@@ -22,6 +23,15 @@
 constexpr int kWakeOpcodeByte = 106;
 constexpr int kHeldStates[] = {1, 5};
 constexpr int kMovingStates[] = {B_BEWEGEN, B_LAUFEN, B_ATTACK};
+constexpr int kContactPlaces = 7;  // the entered cell and its six neighbours
+constexpr int kContactSlots = kContactPlaces * kCellFigureSlots;
+
+// How the meeting with one enemy troop comes out.
+enum class Meeting {
+  kNoFight,    // this enemy does not hold the mover up; another one still can
+  kMoverLost,  // the entering figure was cut down in flight
+  kFight,      // the two troops fight
+};
 
 int roll() { return troopsHooks.random(); }
 
@@ -151,21 +161,38 @@
   }
 }
 
+// The enemy troops that one step has met without a fight. Every slot around the mover names one
+// figure, so there is room for as many troops as there are slots.
+struct MetTroops {
+  int ids[kContactSlots];
+  int count = 0;
+
+  bool has(int troop) const {
+    for (int i = 0; i < count; ++i)
+      if (ids[i] == troop) return true;
+    return false;
+  }
+  // The caller keeps `count` below `kContactSlots`.
+  void add(int troop) { ids[count++] = troop; }
+};
+
 // The first enemy figure on the cell or around it, in the order cell, left, right, the two above,
-// the two below (on odd rows the left one of each pair, on even rows the right one). 0 for none.
-int find_contact(int troop, int col, int row) {
+// the two below (on odd rows the left one of each pair, on even rows the right one). Figures of the
+// troops in `met` are skipped. 0 for none.
+int find_contact(int troop, int col, int row, const MetTroops& met) {
   // The partner cell in the rows above and below depends on the row's parity: from column 4, row 5
   // the search takes columns 4 and 3 of rows 4 and 6; from row 4 it takes columns 4 and 5 of rows
   // 3 and 5.
   const int side = (row & 1) ? -1 : 1;
-  const int places[7][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {side, -1}, {0, 1}, {side, 1}};
+  const int places[kContactPlaces][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {side, -1}, {0, 1}, {side, 1}};
   for (const auto& p : places) {
     const int c = col + p[0], r = row + p[1];
     if (!cell_on_map(c, r)) continue;
     for (const le16& slot : mapCells[r * mapWidth + c].figureSlots) {
       const Figure* e = figure_at(slot);
       // A troop is never its own enemy; most figures met are the troop's own.
-      if (e && e->troop != troop && is_attackable_enemy(e->troop, troop, false)) return slot;
+      if (!e || e->troop == troop || met.has(e->troop)) continue;
+      if (is_attackable_enemy(e->troop, troop, false)) return slot;
     }
   }
   return 0;
@@ -192,17 +219,20 @@
   return true;
 }
 
-int start_contact(int troop, Troop& t, int figure, int enemyFigure) {
+// The mover meets one enemy troop through its figure `enemyFigure`. Whatever comes out holds for
+// that whole troop in this step.
+Meeting meet_enemy(int troop, Troop& t, int figure, int enemyFigure) {
   const Figure& e = *figures[enemyFigure];
   const int enemy = e.troop;
   Troop& E = *troops[enemy];
   // A troop with an overrun value is not stopped by one without; `can_enter_cell` settles that
   // meeting with `try_overrun`.
-  if (t.overrun && !E.overrun) return 0;
+  if (t.overrun && !E.overrun) return Meeting::kNoFight;
   // The mover is tested first, and if it is cut down the enemy's rally is not tried. Either loss
-  // ends the contact without a fight.
-  if (cut_down_in_flight(troop, figure) || cut_down_in_flight(enemy, enemyFigure)) return 0;
-  if (e.figureFlags & kFlagFlyingHigh) return 0;
+  // ends this meeting without a fight, but only the mover's own loss ends the step's search.
+  if (cut_down_in_flight(troop, figure)) return Meeting::kMoverLost;
+  if (cut_down_in_flight(enemy, enemyFigure)) return Meeting::kNoFight;
+  if (e.figureFlags & kFlagFlyingHigh) return Meeting::kNoFight;
   if (troopsHooks.multiplayerOn()) {
     if (t.controller == 1) troopsHooks.sendForceUnitTo(troop);
     if (E.controller == 1) troopsHooks.sendForceUnitTo(enemy);
@@ -220,13 +250,35 @@
   } else if (t.owner == 1 && first_opcode(t) == kWakeOpcodeByte) {
     wake_waiting_troops(troop);
   }
-  return 1;
+  return Meeting::kFight;
+}
+
+// Meets the enemy troops close by one after the other until one of them fights or the mover is
+// lost. True when a fight began.
+bool meet_enemies(int troop, Troop& t, int figure, int col, int row) {
+  MetTroops met;
+  while (met.count < kContactSlots) {
+    // Each search starts again at the entered cell, because the last meeting can have emptied a
+    // slot.
+    const int contact = find_contact(troop, col, row, met);
+    if (!contact) return false;
+    // Read before the meeting, which can kill the enemy figure.
+    const int enemy = figures[contact]->troop;
+    switch (meet_enemy(troop, t, figure, contact)) {
+      case Meeting::kFight: return true;
+      case Meeting::kMoverLost: return false;
+      // The whole troop is skipped from here on, so a fleeing one loses at most one figure to a
+      // step.
+      case Meeting::kNoFight: met.add(enemy); break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// Returns 1 only when a contact was made. 0 covers bad input, a figure killed by an object, no
-// enemy near and a contact that came to nothing.
+// Returns 1 only when a fight began. 0 covers bad input, a figure killed by an object, a hero, no
+// enemy near, a mover cut down in flight and enemies near of which none fights.
 int figure_enters_cell(int figure, int cell, int col, int row) {
   Figure* f = figure_at(figure);
   Troop* t = f ? troop_at(f->troop) : nullptr;
@@ -239,6 +291,5 @@
   // Heroes leave only here, so objects, structures and areas still apply to them, but they start
   // no fight by walking.
   if (f->classLetter == kHeroClassLetter) return 0;
-  const int contact = find_contact(troop, col, row);
-  return contact ? start_contact(troop, *t, figure, contact) : 0;
-}
+  return meet_enemies(troop, *t, figure, col, row) ? 1 : 0;
+}
